The About box tests leave gaps in how the box gives way to the main window. Each way of dismissing it is tried after just one of the two About menu items, so a fault in the other pairing goes unnoticed. The clicks land only at two points in the middle of the box, and the keys are only "x" and Escape. Please cover each way out after both items, add Return, space and clicks in the four corners, and check that a close request leaves the box shown, still dismissible, and does not quit the program.

The dismissal test walks a table of five ways out and flips `appleItem` on every turn, so the menu item used depends on the position in the table. "x", the product picture and activation follow `AboutUlk`, while Escape and the notice line follow `AboutMenuItem`. Both items do get used, but each way out meets only one of them. If activating the main window stopped hiding a box shown by `AboutMenuItem`, this loop would still pass.

The flip has a second weakness: a new row in the middle of the table changes the pairing of every row after it. I therefore want the item named explicitly, not derived from the row number. An array `kAboutItems` with the two names, looped over inside the dismissal loop, gives every pairing. I keep the items as the inner loop because the two then still alternate, as they do today, and every pairing tested now remains tested. The trace becomes `what + " after " + item`, so a failure says which pairing broke.

For activation, the present loop makes one pass, with `appleItem` true, and chooses `AboutUlk`. The new loop makes two passes, "activation after AboutUlk" and "activation after AboutMenuItem", and each expects the box shown after the choice and hidden after the dismissal. The same doubling applies to "x", Escape and the other rows.

The table itself is also thin. Its two clicks are at (150, 100) and (150, 193), both at the same x, so an area that ignored the mouse near an edge would go unnoticed. `AboutWnd` is documented as giving way to any key or click, so the corners are the natural boundary cases. Return and space are worth having because controls often treat them specially, unlike a plain letter. I leave Tab out, since Qt may use it to move the focus, and a test relying on it would probably examine the framework more than this box.

I do not want to write the corner coordinates as literals, because they would go stale if the layout changed. `Window` offers `Width()` and `Height()` for the content area, and `ClickInWindow` counts from the top-left of that same area. The outermost pixels are therefore 0 and the size minus one. For a content area of 300 by 200, for example, `ClickCorner(true, true)` clicks at (299, 199), whereas using the size itself would miss by one pixel. The helper reads the size through `platform::NotNil`, so a missing box raises an exception in the test and does not dereference a null pointer.

The close request needs its own test, because its expected result is the opposite of a dismissal: the box must stay. `AboutWnd` is documented as something nothing closes, and the framework ignores a user's close request for a window without a close box. `CloseByCloseBox` sends the request as the window manager would. Putting it in the dismissal table would need a flag for the expected outcome, which would make the table harder to read.

After the request I call `ExpectAboutBoxShown(true)`, then press "x" and call `ExpectAboutBoxShown(false)`, so the test shows that the box is still usable as well as still present. It does this after both About items. At the end, `QuitRequested()` must be false, because closing the main window quits Corvane and a close request on the About box must not have that effect.

Nothing outside the tests has to change, since these cases pin down behaviour the program already documents. The closing checks for no beeps and no messages stay after the dismissal loop, so they now also cover the added keys, corners and pairings. The point to check when running this is that the corner clicks reach the window whatever control lies there; that probably holds, as the present clicks on the picture and the notice line already depend on it.

@@ -11,6 +11,9 @@
 namespace {
 
 using testing_support::CorvaneSession;
+
+// The names of the two menu items that show the About box.
+const std::string kAboutItems[] = {"AboutUlk", "AboutMenuItem"};
 
 // Started as a person finds Corvane after the splash: the main window in front, holding input.
 class AboutBoxTest : public CorvaneSession {
@@ -35,6 +38,13 @@
     EXPECT_EQ(Window()->EigenFld()->Text(), "5.43\r2.1");
   }
 
+  // Clicks the outermost pixel of the box's content area in one of its four corners.
+  static void ClickCorner(bool right, bool bottom) {
+    const platform::Window& box = platform::NotNil(OpenAboutBox());
+    platform::ClickInWindow(OpenAboutBox(), right ? box.Width() - 1 : 0,
+                            bottom ? box.Height() - 1 : 0);
+  }
+
   const platform::Window* splashBox_ = nullptr;
 };
 
@@ -44,17 +54,23 @@
   const std::vector<std::pair<std::string, std::function<void()>>> dismissals = {
       {"x", [] { platform::PressKeyInWindow(OpenAboutBox(), "x"); }},
       {"Escape", [] { platform::PressKeyInWindow(OpenAboutBox(), "\x1B"); }},
+      {"Return", [] { platform::PressKeyInWindow(OpenAboutBox(), "\r"); }},
+      {"space", [] { platform::PressKeyInWindow(OpenAboutBox(), " "); }},
       {"product picture", [] { platform::ClickInWindow(OpenAboutBox(), 150, 100); }},
       {"notice line", [] { platform::ClickInWindow(OpenAboutBox(), 150, 193); }},
+      {"top left corner", [] { ClickCorner(false, false); }},
+      {"top right corner", [] { ClickCorner(true, false); }},
+      {"bottom left corner", [] { ClickCorner(false, true); }},
+      {"bottom right corner", [] { ClickCorner(true, true); }},
       {"activation", [] { platform::ActivateWindow(Window()); }}};
-  bool appleItem = true;
   for (const auto& [what, dismiss] : dismissals) {
-    SCOPED_TRACE(what);
-    EXPECT_TRUE(platform::ChooseMenuItem(appleItem ? "AboutUlk" : "AboutMenuItem"));
-    appleItem = !appleItem;
-    ExpectAboutBoxShown(true);
-    dismiss();
-    ExpectAboutBoxShown(false);
+    for (const std::string& item : kAboutItems) {
+      SCOPED_TRACE(what + " after " + item);
+      EXPECT_TRUE(platform::ChooseMenuItem(item));
+      ExpectAboutBoxShown(true);
+      dismiss();
+      ExpectAboutBoxShown(false);
+    }
   }
   EXPECT_EQ(User().beeps, 0);
   EXPECT_EQ(User().messages, std::vector<std::string>{});
@@ -67,4 +83,18 @@
   EXPECT_THROW(platform::OpenMenu("FileMenu"), platform::NilObjectException);
 }
 
+// Nothing closes the box: a close request leaves it shown, and a key still gives way to the main
+// window afterwards.
+TEST_F(AboutBoxTest, ACloseRequestLeavesTheBoxShown) {
+  for (const std::string& item : kAboutItems) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(platform::ChooseMenuItem(item));
+    platform::CloseByCloseBox(OpenAboutBox());
+    ExpectAboutBoxShown(true);
+    platform::PressKeyInWindow(OpenAboutBox(), "x");
+    ExpectAboutBoxShown(false);
+  }
+  EXPECT_FALSE(platform::QuitRequested());
+}
+
 }  // namespace
